The file helpers that our tests share can hand over wrong content without any sign. `writeResultFile` can return normally although the disk refused the data. It reads past the end of `connectivity` when that is too short, it writes corner indices that name no node, and it lets the global locale put grouping commas into counts and indices. `readText` can return the first part of a file when reading breaks off. Writing should yield a complete, consistent file or throw, with inconsistent data refused before an existing file is touched. A broken read should give an empty string, as documented.

`writeResultFile` and `readText` make promises to the tests: the first writes a file that the reader accepts, and the second returns the whole content of a file, or an empty string when it cannot be read. Both can break their promise silently. That is awkward in test support, because the test then fails somewhere else, or passes for the wrong reason, and the cause is hard to trace back to the helper.

The most direct fault is the final check in `writeResultFile`. Its comment says that any failed write throws, but `if (!out)` runs while the `std::ofstream` is still open. The stream buffers its output, so text that fits in the buffer has not reached the disk by then. The destructor flushes it later, and an error at that point is dropped. The models here are small, so the entire file is often in that position.

On Linux, `/dev/full` shows this well, because it accepts an open and refuses every write. The two-element model from `stackedSquares` comes to roughly three hundred bytes of text, which is probably far below the buffer size of the standard library in use. Under the present lines the check sees a healthy stream and the function returns normally. If I call `out.close()` before the check, the close flushes the buffer, the flush fails, the fail bit is set and the existing `cannot write` exception is thrown.

I prefer `close()` to `flush()`, because it also covers an error that appears only when the file is closed. It needs no second check either. If the file never opened, the stream is already in a failed state, closing it leaves it failed, and the same exception with the same text results. One check after the close therefore covers opening, writing and closing.

The next fault is in the data. The element loop runs over `elementStresses` and indexes `connectivity` at `e * ShellModel::nodesPerElement + j` without comparing the two sizes. With two elements and seven corner indices, the last step of the second element reads index 7, which is one past the end, and that is undefined behaviour. With nine indices, the ninth is left out of the file and nobody hears of it. In both cases the function should throw and name the counts.

A corner index that names no node belongs in the same check. `ShellModel.h` says that the reader guarantees every corner index to be in range, so a file holding corner 99 in a mesh of eight nodes is not one that the reader accepts. Today that index is simply written out. I test both the lower and the upper bound, since the indices are signed 32-bit values. The message gives the element, the corner and the number of nodes, which is enough to find the mistake in a fixture.

The check has to run before the `std::ofstream` is constructed, because opening the file for output truncates it. If it ran inside the element loop, refused data would already have destroyed an existing file and left a fragment in its place. A separate helper in the anonymous namespace keeps the order plain and leaves the writing loop as it is. I use `std::invalid_argument` there, because the caller passed bad data, while `std::runtime_error` stays for trouble with the file itself.

The last writing fault concerns numbers. Coordinates and stresses go through `formatShortest`, which never depends on the locale, but the counts and corner indices are inserted into the stream as integers. A new stream takes the global C++ locale. If a process sets that to one that groups digits with commas, 1500 nodes give `NPOIN=1,500`, and corner 1234 is written as `1,234`, which looks like two fields on a comma-separated line. Imbuing the stream with `std::locale::classic()` gives `NPOIN=1500` and `1234`. Wrapping each integer in `std::to_string` would also work, but the next integer somebody inserts could forget it, so I set the locale once for the stream.

On the reading side, `text << in.rdbuf()` is never checked. If reading throws inside the stream buffer after some characters have been copied, the insertion sets the fail bit on `text`, but `text.str()` still returns what was copied. A test would then compare a truncated text as if it were the whole file. Returning an empty string when the insertion fails matches the documented contract. The insertion also fails for a file that did not open and for an empty file, because no character is copied, and an empty string is the right answer for both.

For consistent data under the default locale, the bytes written stay the same, and so does the text of a file that reads normally. The tests pass the results of `squareGrid` and `stackedSquares` straight to `writeResultFile`, so they should meet neither new exception. Any other caller that writes altered connectivity on purpose still has to be checked.

Tests should pin down the `/dev/full` case where that device exists, connectivity that is one index short and one index long, and corners equal to -1 and to the node count. For refused data, a file already at the path should keep its content. A global locale with a custom `std::numpunct` that groups digits, together with a grid of more than a thousand nodes, covers the number formatting without relying on installed locales. For `readText`, an empty file and a missing one should both give an empty string; a read that breaks off midway is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Builds small shell-result models for tests and writes them as result files. squareGrid and
  * stackedSquares fill the nodes, four-node connectivity and stresses through addElement,
- * writeResultFile writes that data in the reader's text format, readText reads a file back, and
- * TempDir creates and removes a scratch directory.
+ * writeResultFile writes that data in the reader's text format or throws when it cannot write a
+ * complete and consistent file, readText reads a file back whole or returns nothing, and TempDir
+ * creates and removes a scratch directory.
  */
 #include "TestMeshes.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,26 @@
 namespace corvelt::testing {
 
 namespace {
+
+// Throws unless there are four corners for every element and every corner names a node. A result
+// file has one line of four corners per element, and the reader guarantees that they are in range,
+// so other data cannot become a file that the reader accepts.
+void requireConsistent(const ResultData& data) {
+    const std::size_t elements = data.elementStresses.size();
+    const std::size_t expected = elements * ShellModel::nodesPerElement;
+    if (data.connectivity.size() != expected)
+        throw std::invalid_argument(std::to_string(elements) + " elements need " +
+                                    std::to_string(expected) + " corners, but connectivity has " +
+                                    std::to_string(data.connectivity.size()));
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::int32_t corner = data.connectivity[i];
+        if (corner < 0 || static_cast<std::size_t>(corner) >= data.nodes.size())
+            throw std::invalid_argument(
+                "element " + std::to_string(i / ShellModel::nodesPerElement) + " has corner " +
+                std::to_string(corner) + ", but the number of nodes is " +
+                std::to_string(data.nodes.size()));
+    }
+}
 
 // The value is the number of elements already added, so the element added e-th gets e in every
 // component of every corner and surface.
@@ -59,13 +81,20 @@
 }
 
 void writeResultFile(const std::filesystem::path& path, const ResultData& data) {
+    // Opening truncates the file, so the data is checked first: refused data leaves an existing
+    // file as it was.
+    requireConsistent(data);
     std::ofstream out(path);
+    // The counts and corner indices use the stream's own number formatting. The classic locale
+    // never groups digits, and a grouping comma would look like a field separator.
+    out.imbue(std::locale::classic());
     // The layout is two count lines, then one line per node, then for each element a connectivity
     // line followed, for each corner, by one line of components per surface.
     out << "NPOIN=" << data.nodes.size() << "\nNELEM=" << data.elementStresses.size() << '\n';
     for (const Point3D& p : data.nodes)
         out << formatShortest(p.x) << ',' << formatShortest(p.y) << ',' << formatShortest(p.z)
             << '\n';
+    // requireConsistent has made sure that connectivity holds four corners for each element.
     for (std::size_t e = 0; e < data.elementStresses.size(); ++e) {
         for (int j = 0; j < ShellModel::nodesPerElement; ++j)
             out << data.connectivity[e * ShellModel::nodesPerElement + j] << (j < 3 ? "," : "\n");
@@ -75,14 +104,20 @@
                     out << formatShortest(surface[j][c])
                         << (c + 1 < stressComponentCount ? "," : "\n");
     }
-    // The stream state is checked once, after every write, so any failed write throws.
+    // A small file may still be entirely in the stream's buffer here, so an error such as a full
+    // disk may show only when the buffer is flushed. close() flushes it and sets the fail bit on an
+    // error. The stream state is checked once, after that, so a failed open, write or close throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when reading throws midway, and the part copied by then must not pass for
+    // the whole file. It also fails when no character was copied, because the file did not open or
+    // is empty, and then the empty string is right as well.
+    if (!(text << in.rdbuf())) return {};
     return text.str();
 }
 
